The report can be built in English, German or Russian, but the report content tests open their examples in Russian only. A caption or unit that goes wrong in an English or German report would pass unnoticed. Please run the fan report, pump report, header block and cost line tests in all three languages. Also check that the power unit in the pump report's incentive lines is spelled in the report's language, and that the annual energy saving and the flow rows of the fan report are the same whichever language is used. The remaining tests can stay in Russian.

The tests open an example by constructing `ReportAnalysis` with a file name and nothing else. Its constructor also takes a language that defaults to 2, which is Russian, so the fan, pump, header block and cost line tests all build a Russian report. The report itself is designed for three languages: the constructor of `TOVRV` takes 0 for English, 1 for German and 2 for Russian. Two of those three are never built by these four tests.

That gap matters because much of what these tests compare is language-dependent text. The fan test compares the application name and the data captions, the cost line test compares the captions from `L2` and `L3`, and the pump test compares incentive lines that end in a translated power unit. If the report took one of these texts from a fixed language instead of the program's, a Russian run could still agree.

The expected values are mostly ready for this. The fan test reads its expected texts from the form, and the form is switched to the same language as the report, so the comparison keeps its meaning in any language. The pump test already derives its unit with `unitText` and `languageNumberFor(appState().Language)`. What is missing is only a way to choose the language, so I don't have to rewrite any expectation.

I therefore use Qt Test's data rows. A small static helper, `addLanguageRows`, declares an `int` column named `language` with the rows English, German and Russian, and each of the four tests gets a `_data` function that calls it. The test fetches the value and passes it as the second argument of `ReportAnalysis`. A failure then names the row, so the language at fault is clear at once.

A plain loop inside the four tests would be the obvious alternative. I prefer rows there because a failing `QCOMPARE` returns from the function, so a loop would stop at the first bad language and hide the others. Qt Test also calls `init()` before each row, and that resets the settings window state that `headerBlocks` writes into, so one language's company and preparer lines do not carry over into the next.

The numbers 0, 1 and 2 say little on their own, so I name them `English`, `German` and `Russian` as constants of the test class. They have to be plain `int` constants, because the type streamed into a row must match the column. The translation tables number the languages differently, with `EnglishLanguage` being 1, so the comment on the constants says which numbering they follow.

Rows alone leave one weakness in the pump test. It computes the unit from `appState().Language`, so its expectation moves together with whatever the state says. If the language of the row never reached the state, every row would quietly compare Russian with Russian and pass. I want one test whose expectation doesn't depend on `appState().Language`.

That test is `thePowerUnitIsSpelledInTheReportsLanguage`. Its rows pair the program's language with the matching table language, written out as `EnglishLanguage`, `GermanLanguage` and `RussianLanguage`. It sets the rate in `A108` to 50 and the incentive to a non-zero amount, because a zero incentive blanks those lines, and then compares both incentive items with the unit of the named table language. The table numbers are cast to `int`, since an enum value would not match the column's type.

Take horsepower and the dollar as an example. Today the pump test builds one Russian report, and `IncentiveLabel03` reads "50 $/л. с.". With the rows, the English run expects "50 $/HP" in the same item and the Russian run still expects "50 $/л. с.". If an English report wrongly kept the Russian unit, nothing in the present tests would notice, while the new English row fails on that item.

For the Russian row I add a check that the rate does not end in the English unit. It guards against a unit lookup that falls back to English everywhere, in which case both sides of the comparison would agree on "HP". I leave German out of that check deliberately. `unitText` returns the English caption when a language has no entry, and some units are probably written alike in both languages, so requiring a difference there would assume more than I know.

The opposite property deserves a test too: the language must not change the figures. `theFiguresAreTheSameInEveryLanguage` builds the fan report once per language and collects the annual saving from `SAVINGSKWR` together with the rows of `FLOW`. The number separators belong to the number notation, which is a setting separate from the language, so equal strings are the right expectation. A saving of 40000 printed as "40,000" in English must be printed as "40,000" in Russian as well.

Here a loop is the right form, because the comparison is across languages and needs all three results in one function. Each `ReportAnalysis` lives only for its pass of the loop, so its temporary settings are gone before the next one starts, and I keep only strings from each report. The blank check on the saving comes before it is stored, so three equal blanks cannot pass as agreement.

I limit that second test to those two items. Other totals are texts of the form and may carry a translated unit, so demanding equality for them could fail for a good reason. The fan test already compares those totals with the form, and now does so in each language.

Two comments need to follow the change. The one above the unit in the pump test gives only the Russian spelling, which is no longer the only case, so it now gives the English one as well. The comment at the top of the file gains a sentence on the `language` column and on Russian as the language of the tests that name none. The cost is more example runs per pass, which I accept, since each row covers a report the program can really produce.

@@ -5,6 +5,9 @@
  * takes its values while it is built, so changes come before that call, and a test that changes
  * something later builds again. The application state is shared by all tests; init() resets the
  * part that belongs to the settings window.
+ *
+ * A test with a "language" column runs once for each language of the report. A test that names no
+ * language builds its report in Russian, the default of ReportAnalysis.
  */
 #include "ReportAnalysis.h"
 #include "core/engine/DutyCycle.h"
@@ -24,6 +27,22 @@
     Q_OBJECT
 
 private:
+    // The languages of the report, numbered as AppState::Language numbers them. The translation
+    // tables have numbers of their own (EnglishLanguage and so on).
+    static constexpr int English = 0;
+    static constexpr int German = 1;
+    static constexpr int Russian = 2;
+
+    // The rows of a test that runs once for each language. The test hands the number to
+    // ReportAnalysis, which switches the program and the form to it before the example is opened.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << English;
+        QTest::newRow("German") << German;
+        QTest::newRow("Russian") << Russian;
+    }
+
     // An unknown name gives a marker instead of a null pointer, so a comparison fails with a
     // readable text and the run goes on.
     static QStringList lines(const TOVRV& report, const char* name)
@@ -53,9 +72,12 @@
     void init() { appState().SettingsWindow = SettingsWindowState {}; }
 
     // A fan analysis: every block takes what the window shows.
+    void aFanReportShowsTheWindowsTexts_data() { addLanguageRows(); }
+
     void aFanReportShowsTheWindowsTexts()
     {
-        ReportAnalysis fan(QStringLiteral("supply-fan-outlet-dampers.DMC"));
+        QFETCH(int, language);
+        ReportAnalysis fan(QStringLiteral("supply-fan-outlet-dampers.DMC"), language);
         QVERIFY(fan.ready());
         const AnalysisForm& form = fan.form();
         const auto report = BuildReport(fan.analysis());
@@ -125,9 +147,12 @@
     }
 
     // The pump report joins amounts and currency the other way round.
+    void aPumpReportJoinsCurrencyFirst_data() { addLanguageRows(); }
+
     void aPumpReportJoinsCurrencyFirst()
     {
-        ReportAnalysis pump(QStringLiteral("chilled-water-pump-throttling-valve.DMC"));
+        QFETCH(int, language);
+        ReportAnalysis pump(QStringLiteral("chilled-water-pump-throttling-valve.DMC"), language);
         QVERIFY(pump.ready());
         AnalysisForm& form = pump.form();
         // These fields have to be set before the report is built. The incentive must not be a zero
@@ -141,7 +166,8 @@
         // 1500, where the fan report puts the amount first.
         QVERIFY(lines(*report, "InitialCostDrive2")
                     .contains(form.text(QStringLiteral("E6")) + QStringLiteral("1500")));
-        // The power unit as the report's language spells it ("л. с.").
+        // The power unit as the report's language spells it ("HP" in English, "л. с." in
+        // Russian).
         const QString power
             = unitText(appState().PowerUnitText, languageNumberFor(appState().Language));
         // An empty unit would let the two comparisons below pass with the unit missing on both
@@ -155,9 +181,12 @@
 
     // The customer block: non-empty lines only, at most ten, each with a
     // space at its end; company lines that are all empty count as none.
+    void headerBlocks_data() { addLanguageRows(); }
+
     void headerBlocks()
     {
-        ReportAnalysis fan(QStringLiteral("supply-fan-outlet-dampers.DMC"));
+        QFETCH(int, language);
+        ReportAnalysis fan(QStringLiteral("supply-fan-outlet-dampers.DMC"), language);
         QVERIFY(fan.ready());
         QStringList customer;
         for (int i = 1; i <= 14; ++i)
@@ -202,12 +231,15 @@
     }
 
     // Cost lines: a field reading exactly "0" leaves its line out.
+    void costLinesCompareText_data() { addLanguageRows(); }
+
     void costLinesCompareText()
     {
+        QFETCH(int, language);
         // The rule looks at the text and not at the number: "0" drops the line, while "0.00" is
         // kept although it is worth nothing. Of the five fields only A132 and A133 are left, which
         // give the captions L2 and L3 and the amounts with E2 and E3.
-        ReportAnalysis fan(QStringLiteral("supply-fan-outlet-dampers.DMC"));
+        ReportAnalysis fan(QStringLiteral("supply-fan-outlet-dampers.DMC"), language);
         QVERIFY(fan.ready());
         AnalysisForm& form = fan.form();
         form.setText(QStringLiteral("A131"), QStringLiteral("0"));
@@ -229,6 +261,62 @@
                 QStringLiteral("2500 ") + form.text(QStringLiteral("E3")) }));
     }
 
+    // The incentive lines spell the power unit in the language of the report.
+    void thePowerUnitIsSpelledInTheReportsLanguage_data()
+    {
+        // The table language is written out for each row and not derived from the application
+        // state, so a language that never reaches the report makes its row fail.
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("tableLanguage");
+        QTest::newRow("English") << English << int(EnglishLanguage);
+        QTest::newRow("German") << German << int(GermanLanguage);
+        QTest::newRow("Russian") << Russian << int(RussianLanguage);
+    }
+
+    void thePowerUnitIsSpelledInTheReportsLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(int, tableLanguage);
+        ReportAnalysis pump(QStringLiteral("chilled-water-pump-throttling-valve.DMC"), language);
+        QVERIFY(pump.ready());
+        AnalysisForm& form = pump.form();
+        // An incentive of nothing would blank both lines.
+        form.setText(QStringLiteral("A108"), QStringLiteral("50"));
+        form.setText(QStringLiteral("UTILITYINCENTIVE"), QStringLiteral("500 $"));
+        const auto report = BuildReport(pump.analysis());
+
+        const QString unit = unitText(appState().PowerUnitText, tableLanguage);
+        QVERIFY(!unit.isEmpty());
+        const QString rate = text(*report, "IncentiveLabel03");
+        QCOMPARE(rate, QStringLiteral("50 ") + appState().CurrencySymbol + QLatin1Char('/') + unit);
+        QCOMPARE(text(*report, "IncentiveLabel04"),
+            QLatin1Char('X') + form.text(QStringLiteral("A105")) + unit);
+        // A look-up that always fell back to English would satisfy the comparisons above. German
+        // is left out, as it may write a unit just as English does.
+        if (language == Russian)
+            QVERIFY(!rate.endsWith(unitText(appState().PowerUnitText, EnglishLanguage)));
+    }
+
+    // The language changes the words of the report, not its figures.
+    void theFiguresAreTheSameInEveryLanguage()
+    {
+        // The annual saving and the flow steps of each report. Both are free of translated units,
+        // and the separators follow the number notation, which is a setting of its own.
+        QStringList figures;
+        for (const int language : { English, German, Russian }) {
+            ReportAnalysis fan(QStringLiteral("supply-fan-outlet-dampers.DMC"), language);
+            QVERIFY(fan.ready());
+            const auto report = BuildReport(fan.analysis());
+            const QString saving = text(*report, "SAVINGSKWR");
+            // Three blank savings would agree as well.
+            QVERIFY(!saving.isEmpty());
+            const QString flows = lines(*report, "FLOW").join(QLatin1Char(' '));
+            figures << QStringLiteral("%1 at %2").arg(saving, flows);
+        }
+        QCOMPARE(figures.at(1), figures.at(0));
+        QCOMPARE(figures.at(2), figures.at(0));
+    }
+
     // Without a drive cost: no drive-cost line, an empty unframed savings
     // section, and no payback chart even when it is chosen.
     void noDriveCostNoSavingsSection()
